Many engine errors reach an ODBC application as the general SQLSTATE HY000, although ODBC has a closer state for them. Foreign key and check violations, updates to NULL, numeric overflow, overlong concatenations, further date format and date field errors, common syntax errors, too many select list columns, unsupported constructs (ORA-03001), and damaged or inaccessible database files should be reported as 23000, 22003, 22001, 22007, 42000, HYC00 and 08001 respectively. Applications branch on the SQLSTATE, so they cannot react properly today. Codes that already have a state keep it.

sqlstateOfOraCode is a switch from an ORA- number to an SQLSTATE, and a number without a case falls to the default and becomes HY000. The header promises HY000 for codes without a closer class, but several codes that have an obvious class are missing. The engine documents that it checks FOREIGN KEY and CHECK constraints, yet the integrity cases cover only 1 and 1400. An application that treats class 23 as a data conflict therefore recognises a duplicate key but not a missing parent row.

The need is clearest when I follow single values. Code 2291, a foreign key without its parent, matches no case today and gives "HY000"; with a case in the integrity group it gives "23000", the same as code 1. Code 1850, an hour outside its range, also gives "HY000" today, while its neighbour 1847 already gives "22007"; both should give "22007". Code 3001 gives "HY000" now and should give "HYC00", the ODBC state for an optional feature that is not implemented.

I take the additions from what the engine says it raises, and fill in the close relatives of groups that already exist. ORA-01426, ORA-01489, ORA-01821, ORA-00939, ORA-01792, ORA-03001, ORA-01122 and ORA-01157 are all named in the engine's public interface. The missing-keyword, parenthesis and comma codes, the wrong-count codes such as 913 and 947, and the remaining date field codes are standard Oracle numbers that the engine probably raises too. If it never raises one of them, its case is harmless.

The switch is the right place for this, because it holds the whole knowledge of which number means what. Mapping by range, for example everything from 900 to 999 to 42000, would be shorter, but it would be wrong: 904, 942 and 955 lie in that range and have more specific states. Explicit cases keep the exceptions safe, and the compiler rejects a number that is listed twice. For the same reason I keep the existing layout of one code per line with a short comment, and leave the date codes under their shared comment.

Some choices need judgement. ORA-01489 means that a concatenation is too long for a text value, so I put it beside 12899 under 22001, although no column is involved. ORA-01122 and ORA-01157 are raised at logon for a damaged file or one the process cannot use, so they join 12154 under 08001: in all three cases the connection could not be established. ORA-01792 is a limit on the select list, which the statement's author has to correct, so it belongs with the 42000 codes. Anything else still reaches the default, including ORA-20000, which stands for errors thrown by registered routines and has no general class.

The visible effect is the SQLSTATE of the listed codes. An application that compares with HY000 to detect, say, an unsupported construct will see HYC00 instead, which is the purpose of the change. No signature changes, so the header needs no alteration, and its comment about HY000 stays true. It still has to be checked whether any test or driver code compares one of these codes with HY000.

A test should call sqlstateOfOraCode directly with at least one new code from each group: 2290, 2291, 2292 and 1407 for 23000, 1426 for 22003, 1489 for 22001, 1821 and 1850 for 22007, 907 and 1792 for 42000, 3001 for HYC00, and 1122 and 1157 for 08001. It should also pin down the old neighbours whose case labels now share a return, namely 1, 1400 and 1756, and confirm that 20000 still yields HY000. That last check guards the default against a later, overly broad mapping.

@@ -8,6 +8,8 @@
 const char* sqlstateOfOraCode(int code) {
   switch (code) {
     case 1017: return "28000";   // invalid username/password
+    case 1122:                   // database file failed verification
+    case 1157:                   // database file cannot be accessed
     case 12154: return "08001";  // connect identifier not resolved
     case 1012: return "08003";   // not logged on
     case 942:                    // table or view does not exist
@@ -15,31 +17,60 @@
     case 904: return "42S22";    // invalid identifier
     case 955: return "42S01";    // name already used
     case 900:                    // invalid SQL statement
+    case 903:                    // invalid table name
+    case 905:                    // missing keyword
+    case 906:                    // missing left parenthesis
+    case 907:                    // missing right parenthesis
+    case 909:                    // invalid number of arguments
     case 911:                    // invalid character
+    case 913:                    // too many values
+    case 917:                    // missing comma
     case 918:                    // column ambiguously defined
+    case 920:                    // invalid relational operator
+    case 921:                    // unexpected end of SQL command
+    case 923:                    // FROM keyword not found
+    case 932:                    // inconsistent datatypes
     case 933:                    // SQL command not properly ended
+    case 934:                    // group function not allowed here
     case 936:                    // missing expression
     case 937:                    // not a single-group group function
+    case 939:                    // too many arguments for function
+    case 947:                    // not enough values
     case 979:                    // not a GROUP BY expression
     case 1031:                   // insufficient privileges
     case 1740:                   // missing double quote
-    case 1756: return "42000";   // quoted string not properly terminated
-    case 1: return "23000";      // unique constraint
-    case 1400: return "23000";   // cannot insert NULL
+    case 1756:                   // quoted string not properly terminated
+    case 1792: return "42000";   // too many columns in a select list
+    case 1:                      // unique constraint
+    case 1400:                   // cannot insert NULL
+    case 1407:                   // cannot update to NULL
+    case 2290:                   // check constraint
+    case 2291:                   // foreign key: parent key not found
+    case 2292: return "23000";   // foreign key: child record found
+    case 1489:                   // result of concatenation too long
     case 12899: return "22001";  // value too large for column
+    case 1426:                   // numeric overflow
     case 1438: return "22003";   // value larger than specified precision
     case 1476: return "22012";   // divisor is equal to zero
     case 1722: return "22018";   // invalid number
+    case 1821:
     case 1830:
+    case 1839:
     case 1840:
     case 1841:
     case 1843:
+    case 1846:
     case 1847:
+    case 1849:
+    case 1850:
+    case 1851:
+    case 1852:
     case 1858:
     case 1861: return "22007";   // date conversion errors
     case 1008: return "07002";   // not all variables bound
     case 1036: return "07009";   // illegal variable name/number
     case 54: return "HYT00";     // resource busy, timeout expired
+    case 3001: return "HYC00";   // construct the engine does not support
     default: return "HY000";
   }
 }
